The graphics tests look at only a few entries of what they check. The frame counts are compared for four bodies, most of the grey table is skipped, and no colour is converted to RGB and back. No test starts a whole repaint while another is pending. The closed-files tile test asks only for a tile that never existed. A loader or table builder that goes wrong between the samples would pass unnoticed. Please make these tests cover the whole frame count and grey tables, every 15-bit colour, a repeated repaint after the frame grows, and more land tile ids.

The start-up tests read global tables with many entries but compare only a few of them. The test without files looks at bodies 0, 200, 400 and 999. The sample test looks at the special body, the body after it and body 999. AnimInfo has 1000 entries, so a loader that stops early or fills a gap wrongly can pass both tests.

The leftovers are a second weakness. Only one test prepares the table, by setting AnimInfo[400] to {9, 9}. The short-file test expects body 2 to have the defaults 4 and 2, but if an earlier test in the same process already left 4 and 2 there, the check also passes when LoadAnimInfoFile never writes that entry. The sample set makes this worse, because its ordinary bodies have the same values as the defaults.

I therefore want the fixture to prepare the whole table. Its constructor fills AnimInfo with {-9, -9}, a pair that no default and no file in these tests contains. Any entry that the code under test fails to write then shows up. This replaces the single {9, 9} entry and gives the same protection to the other tests of the fixture. The destructor, which already clears the palette, also puts DEFAULT_ANIM_INFO back, so that the negative counts do not reach later tests.

To compare the whole table I prefer a small helper that returns the bodies whose counts differ from an expected pair. A loop with two EXPECT_EQ calls per body would work too, but a broken loader could then print up to two thousand failures. A vector of body numbers gives one failure that shows which bodies are wrong. It also states the expectations compactly: an empty list without files, only ANIMINFO_SPECIAL_BODY for the sample, and bodies 0 and 1 for the short file.

Take the five bytes 07 05 FF 01 03 as an example. Today the test checks body 0 as 7 and 5, body 1 as -1 and 1, and body 2 as 4 and 2, and says nothing about body 3. If body 3 kept a stale pair, the present test would pass. With the prepared table, an unwritten body 3 holds -9 and -9, the helper returns 0, 1 and 3 instead of 0 and 1, and the test fails. The existing checks of the first three bodies stay, because they record the signed reading and the half entry.

The sample file cannot prove that ordinary bodies come from the file, since their counts are also the defaults. A file with different values is needed for that. I give each body a walk count of body % 100 + 1 and a run count of body / 100 + 1. Body 345 gets 46 and 4, and body 999 gets 100 and 10. No two of the 1000 bodies share a pair, and the largest value, 100, fits the signed entries. An entry that is shifted, swapped or skipped then differs from what its body expects.

I leave out a file with more than 1000 entries. The loader's contract says what happens to bodies that the file lacks, but it does not say what happens to surplus bytes. A test for that would fix behaviour that nobody has promised.

The grey table has the same gap. The loop starts at 1 and advances by 97, so it visits 338 of the 32768 colours. Colour 2, for example, is never checked. Walking the whole table costs almost nothing, and the property being checked, equal values in all three components, holds for a grey whatever weights produced it. I keep to that property and the fixed values above the loop, and do not copy the weighting formula into the test. Inside such a long loop I use ASSERT_EQ, so that a broken table stops at its first bad colour.

The RGB test uses a handful of constants. It never converts pure green with ToRGB, and it never feeds the result of one function to the other. The two functions are meant to be inverse for 15-bit colours: ToRGB multiplies each component by 8, and FromRGB keeps the top five bits of each byte. For 0x03E0, ToRGB gives 0x00F800, and FromRGB(0, 0xF8, 0) gives 0x03E0 again. A loop over every colour checks this round trip. It also confirms that setting bit 15 changes nothing, which the present test shows only for 0x8000 itself.

The repaint test covers a single call of RepaintWholeFrame on a fresh frame. The function is documented to start again even while a repaint is pending, because the frame may have been made anew with another size. An implementation that returned early while fScreenInvalid is set could satisfy the present test. The new case repaints an 800 x 600 frame, checks that the repaint is pending, switches to a 1024 x 768 frame with drawOffset at 5, and repaints again. If the second call did nothing, the offset would stay at 5 and the pixels at 0x1234. The test expects an offset of 0, one dirty rectangle and 786432 cleared pixels.

In that test SavedFrameState has to be constructed before both vectors. It is then destroyed after them and puts the old bitmap pointer and frame size back. No repaint runs in between, so the dangling pointer is not used.

The tile lookup test compares addresses, which means something only if tile 0 and the patched tile have different addresses. It checks both for null but not against each other, so I add that assertion. The fallback is tried today with one missing tile, one short tile and one item art number. I extend it to the other item records of the prepared files, which are all smaller than a land tile, and to the missing item number. Each id is asked for with and without bit 15, because the lookup uses only the low 15 bits. The id 0x8000 must also answer tile 0.

The closed-files test has a subtler problem. It asks for LAND_MISSING, which does not exist even while the files are open. Its comment says that the requested tile and the fallback are both gone, but the request only shows that the fallback is gone. I add LAND_ZERO and LAND_PATCHED, which do exist in the open files, so the null answer for them comes from closing the files. LAND_MISSING stays in the list.

All of this is confined to the tests, and no production behaviour changes. The header comment needs a few more words, because it tells readers not to count on empty tables and should now mention that the fixture fills the frame counts first. The expectations follow from the documented contracts and the checks already present, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the tables that graphics start-up fills, the colour conversions, the repaint of the whole
  * frame and the lookup of land tiles. The file-based tests put small data files into a directory
  * of their own, run the start-up or a single loader and then read the global tables. Those tables
- * outlive a test, so a test must not count on finding them empty. The tile tests work on a
+ * outlive a test, so a test must not count on finding them empty, and the fixture fills the frame
+ * counts with values of its own before each of its tests. The tile tests work on a
  * prepared set of art files and compare addresses instead of pixels.
  */
 #include <gtest/gtest.h>
@@ -23,24 +24,38 @@
 
 namespace {
 
+// Frame counts that are no defaults and stand in no file of these tests.
+constexpr ANIM_INFO LEFTOVER = {-9, -9};
+
+// The bodies whose frame counts are not the expected ones.
+std::vector<int> BodiesOtherThan(ANIM_INFO expected)
+{
+    std::vector<int> bodies;
+    for (int body = 0; body < NUM_ANIM_INFO_BODIES; ++body)
+        if (AnimInfo[body].walkFrames != expected.walkFrames || AnimInfo[body].runFrames != expected.runFrames)
+            bodies.push_back(body);
+    return bodies;
+}
+
 class GraphicManagerTest : public InDirectoryTest {
 protected:
-    // The palette is global and would otherwise keep the sample's bytes for later tests.
-    ~GraphicManagerTest() override { std::memset(GraphicManager::pal256, 0, sizeof(GraphicManager::pal256)); }
+    // An entry that the code under test does not write keeps the leftover and shows.
+    GraphicManagerTest() { std::fill_n(AnimInfo, NUM_ANIM_INFO_BODIES, LEFTOVER); }
+    // The tables are global and would otherwise keep the bytes of this test for later ones.
+    ~GraphicManagerTest() override
+    {
+        std::fill_n(AnimInfo, NUM_ANIM_INFO_BODIES, DEFAULT_ANIM_INFO);
+        std::memset(GraphicManager::pal256, 0, sizeof(GraphicManager::pal256));
+    }
 };
 
 TEST_F(GraphicManagerTest, WithoutItsFilesEveryBodyWalksInFourFramesAndRunsInTwo)
 {
-    // Values that are no defaults show that start-up writes the defaults itself and does not keep
-    // what an earlier load left.
-    AnimInfo[400] = {9, 9};
+    // The leftovers of the fixture show that start-up writes the defaults itself.
     const ektest::LogWatch log;
     GraphicManager::startup();
     EXPECT_TRUE(log.contains("EKReport::message: GraphicManager::startup: begin.\n"));
-    for (const int body : {0, 200, 400, 999}) {
-        EXPECT_EQ(AnimInfo[body].walkFrames, 4) << body;
-        EXPECT_EQ(AnimInfo[body].runFrames, 2) << body;
-    }
+    EXPECT_EQ(BodiesOtherThan({4, 2}), std::vector<int>{});
     EXPECT_EQ(GraphicManager::pMapGump, nullptr);
 }
 
@@ -53,8 +68,8 @@
     GraphicManager::startup();
     EXPECT_EQ(AnimInfo[datagen::ANIMINFO_SPECIAL_BODY].walkFrames, datagen::SPECIAL_WALK_FRAMES);
     EXPECT_EQ(AnimInfo[datagen::ANIMINFO_SPECIAL_BODY].runFrames, datagen::SPECIAL_RUN_FRAMES);
-    EXPECT_EQ(AnimInfo[datagen::ANIMINFO_SPECIAL_BODY + 1].walkFrames, datagen::WALK_FRAMES);
-    EXPECT_EQ(AnimInfo[999].runFrames, datagen::RUN_FRAMES);
+    EXPECT_EQ(BodiesOtherThan({datagen::WALK_FRAMES, datagen::RUN_FRAMES}),
+              std::vector<int>{datagen::ANIMINFO_SPECIAL_BODY});
     const std::string palette = read("palette.mul");
     // The size is asserted first, since comparing zero bytes of an empty file would succeed.
     ASSERT_EQ(palette.size(), 768u);
@@ -73,6 +88,23 @@
     EXPECT_EQ(AnimInfo[1].runFrames, 1);
     EXPECT_EQ(AnimInfo[2].walkFrames, 4);   // half an entry is not taken
     EXPECT_EQ(AnimInfo[2].runFrames, 2);
+    EXPECT_EQ(BodiesOtherThan({4, 2}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GraphicManagerTest, AWholeAnimationFileGivesEachBodyItsOwnFrames)
+{
+    // No two bodies share a pair of counts, so an entry taken from the wrong place shows.
+    std::string bytes;
+    for (int body = 0; body < NUM_ANIM_INFO_BODIES; ++body) {
+        bytes += static_cast<char>(body % 100 + 1);
+        bytes += static_cast<char>(body / 100 + 1);
+    }
+    write("animinfo.mul", bytes);
+    LoadAnimInfoFile();
+    for (int body = 0; body < NUM_ANIM_INFO_BODIES; ++body) {
+        EXPECT_EQ(AnimInfo[body].walkFrames, body % 100 + 1) << body;
+        EXPECT_EQ(AnimInfo[body].runFrames, body / 100 + 1) << body;
+    }
 }
 
 TEST(GrayPal, MapsEveryColourToItsGrey)
@@ -83,11 +115,11 @@
     EXPECT_EQ(GraphicManager::GrayPal[0x7C00], 0x5294);  // red: grey 20
     EXPECT_EQ(GraphicManager::GrayPal[0x03E0], 0x1084);  // green: grey 4
     EXPECT_EQ(GraphicManager::GrayPal[0x001F], 0x18C6);  // blue: 160 x 31 / 100 = 49, >> 3 = 6
-    // Samples the table in steps of 97; a grey has the same value in all three components.
-    for (int c = 1; c < NUM_555_COLOURS; c += 97) {
+    // A grey has the same value in all three components. The first wrong colour ends the walk.
+    for (int c = 0; c < NUM_555_COLOURS; ++c) {
         const std::uint16_t grey = GraphicManager::GrayPal[c];
-        EXPECT_EQ(grey >> 10, grey & 31) << c;
-        EXPECT_EQ((grey >> 5) & 31, grey & 31) << c;
+        ASSERT_EQ(grey >> 10, grey & 31) << c;
+        ASSERT_EQ((grey >> 5) & 31, grey & 31) << c;
     }
 }
 
@@ -103,6 +135,18 @@
     EXPECT_EQ(GraphicManager::FromRGB(255, 0, 0), 0x7C00);
     EXPECT_EQ(GraphicManager::FromRGB(8, 8, 8), 0x0421);
     EXPECT_EQ(GraphicManager::FromRGB(7, 255, 255), 0x03FF);
+}
+
+TEST(RgbConversion, BringsEveryColourBackUnchanged)
+{
+    for (int c = 0; c < NUM_555_COLOURS; ++c) {
+        const std::uint32_t rgb = GraphicManager::ToRGB(static_cast<unsigned short>(c));
+        const auto red = static_cast<unsigned char>(rgb & 0xFF);
+        const auto green = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+        const auto blue = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+        ASSERT_EQ(GraphicManager::FromRGB(red, green, blue), c);
+        ASSERT_EQ(GraphicManager::ToRGB(static_cast<unsigned short>(0x8000 | c)), rgb) << c;
+    }
 }
 
 TEST(GameplayWindow, AWholeRepaintCoversTheGameAreaOfALargerWindow)
@@ -124,6 +168,27 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 800 * 600);
 }
 
+TEST(GameplayWindow, AWholeRepaintStartsAgainForALargerFrameWhileOneIsPending)
+{
+    const rendertest::SavedFrameState saved;
+    screenWidth = 800;
+    screenHeight = 600;
+    std::vector<std::uint16_t> frame(800 * 600, 0x1234);
+    GraphicManager::pMainBitmap = frame.data();
+    RepaintWholeFrame();
+    ASSERT_NE(fScreenInvalid, 0);
+    // The frame is made anew before the pending repaint is drawn.
+    screenWidth = 1024;
+    screenHeight = 768;
+    std::vector<std::uint16_t> larger(1024 * 768, 0x1234);
+    GraphicManager::pMainBitmap = larger.data();
+    drawOffset = 5;
+    RepaintWholeFrame();
+    EXPECT_EQ(num_dirty_rects, 1);
+    EXPECT_EQ(drawOffset, 0);
+    EXPECT_EQ(std::count(larger.begin(), larger.end(), 0), 1024 * 768);
+}
+
 }  // namespace
 
 namespace {
@@ -140,12 +205,18 @@
     // nothing.
     ASSERT_NE(zero, nullptr);
     ASSERT_NE(patched, nullptr);
+    // Equal addresses could not tell the requested tile from the fallback.
+    ASSERT_NE(patched, zero);
     EXPECT_EQ(GraphicManager::GetTerrTileAddr(testart::LAND_PATCHED), patched);
     EXPECT_EQ(GraphicManager::GetTerrTileAddr(0x8000 | testart::LAND_PATCHED), patched);
-    EXPECT_EQ(GraphicManager::GetTerrTileAddr(testart::LAND_MISSING), zero);
-    EXPECT_EQ(GraphicManager::GetTerrTileAddr(testart::LAND_SHORT), zero);
+    EXPECT_EQ(GraphicManager::GetTerrTileAddr(0x8000), zero);
     // An id that names item art gets no shorter record than a tile's pixels.
-    EXPECT_EQ(GraphicManager::GetTerrTileAddr(testart::SAMPLE), zero);
+    for (const int id : {testart::LAND_MISSING, testart::LAND_SHORT, testart::SAMPLE, testart::TRUNCATED,
+                         testart::RUN_PAST_WIDTH, testart::HUGE_HEADER, testart::ODD_ADDRESS, testart::ONE_BYTE,
+                         testart::MISSING}) {
+        EXPECT_EQ(GraphicManager::GetTerrTileAddr(static_cast<unsigned short>(id)), zero) << id;
+        EXPECT_EQ(GraphicManager::GetTerrTileAddr(static_cast<unsigned short>(0x8000 | id)), zero) << id;
+    }
 }
 
 TEST_F(GetTerrTileAddr, IsNullWhenNeitherTileExists)
@@ -153,7 +224,9 @@
     // With the files closed, the requested tile and the fallback, tile 0, are both gone, so
     // callers have to expect null.
     files.Close();
-    EXPECT_EQ(GraphicManager::GetTerrTileAddr(testart::LAND_MISSING), nullptr);
+    // The first two exist while the files are open, so only the closing can take them away.
+    for (const int id : {testart::LAND_ZERO, testart::LAND_PATCHED, testart::LAND_MISSING})
+        EXPECT_EQ(GraphicManager::GetTerrTileAddr(static_cast<unsigned short>(id)), nullptr) << id;
 }
 
 }  // namespace
